When no language is chosen in the settings, the application follows the system, but it reads the system's preferred languages only at startup. If the user changes them while the program runs, the interface keeps the old language until a restart, even after the setting is switched back to following the system. We want a running application to pick up the change when Qt reports a new system locale, and also when the user's choice is cleared. A list supplied through `setSystemLanguages` must stay in force, and an explicit user choice must still win.

`AppLocale` resolves its language from two inputs: the user's choice and the system's preferred languages. The second input is filled in the constructor's initialiser list from `QLocale::system().uiLanguages()`, and after that only `setSystemLanguages` assigns it. The lines I am looking at contain no reaction to the system changing its mind, so the list is a snapshot of the moment the singleton is created. For a desktop program that may stay open for days, that snapshot can go stale.

Suppose the program starts with the system list {"en-US"} and no user choice. The language resolves to "en". The user then changes the system list to {"zh-CN", "en-US"}. `m_systemLanguages` still holds {"en-US"}, so the language stays "en". Even a call to `setUserChoice` with no value, which is how the settings say "follow the system", stores the empty choice and calls `update()` with the same old list, and the answer is "en" again. With the new behaviour, both the system notification and the cleared choice lead to a fresh read, the list becomes {"zh-CN", "en-US"}, the language becomes "zh", and `localeChanged` is emitted.

Qt already has a signal for this: `QEvent::LocaleChange`, delivered to the application object when the platform reports a new system locale. Polling on a timer would be wasteful by comparison, and asking each caller to watch for the event and call `setSystemLanguages` would spread one responsibility over several programs. The class already owns the default reading of the system list, so keeping that reading current belongs here too.

The natural home for the listener would be an `eventFilter` override on `AppLocale` itself, but that means changing the class declaration, and everything else about its interface can stay as it is. Because there is exactly one `AppLocale` per process, a small `QObject` in an anonymous namespace can hold the same state without ambiguity. I make `SystemLanguageWatch` a process-lifetime object, created the same way as `AppLocale::instance()`, so neither can outlive the other in a harmful order at shutdown.

The watch needs to update private members, so it takes a handler. The constructor supplies a lambda, which has member access because it is written inside a member function. It stores the current list and calls `update()`, which already stops when the resolved language is the same and otherwise updates the text object and the toolkit before emitting `localeChanged`. Reusing that path means listeners get the same ordering as they do for a change made through either setter.

An event filter on the application object has a property that is easy to miss: it sees the events of the other objects in the main thread as well. A window or widget can receive a `LocaleChange` of its own when its locale is set, and that says nothing about the system. The filter therefore checks both the event type and that the watched object is `QCoreApplication::instance()`. The type comparison comes first, so the cost for ordinary events is one virtual call and one comparison. The filter passes its result through `QObject::eventFilter`, so the event continues on its way.

I do not want to re-read the list inside the filter. A filter runs before the application object has handled the event, and emitting `localeChanged` there would re-evaluate QML bindings in the middle of event delivery. A queued `QMetaObject::invokeMethod` on the watch lets delivery finish first. If several events arrive in a burst, each one causes a read, but later reads that resolve to the same language end in `update()` without a signal, so I see no need for a pending flag.

The important compatibility question is `setSystemLanguages`. Tests call it with lists such as {"fr-FR", "en-GB"} or {"zh-CN"} and expect the language to follow from those lists, not from the machine they run on. So a call pins the given list, and from then on `current()` returns the stored list instead of asking Qt. With {"fr-FR", "en-GB"} supplied and no user choice, the language is "en" today. After a later `LocaleChange`, or after the choice is cleared, it is still "en", whatever the host system prefers. The pin is permanent for the process, because the interface has no call that would hand control back to the system.

A user choice keeps its priority without special handling. If the user has chosen "zh" and the system list changes, the handler stores the new list, the resolution still gives "zh", and nothing is signalled. The stored list is then already correct when the user later clears the choice. The re-read in `setUserChoice` covers the remaining case, where the platform changes its list without delivering the event. It sits after the blank-string normalisation, so a choice of only whitespace counts as cleared there too.

The watch can only start once an application object exists, and the singleton may be created before that. So I start it from `attachToEngine`, which the application calls for its engine, and from `create`, so that a program which only exposes `L10n` to QML follows the system as well. Repeated calls are harmless, because Qt keeps a single entry per filter object and moves it to the front. This also covers a test process that destroys one application object and creates another, since the next engine installs the filter on the new one.

Qt refuses a filter that lives in a different thread from the object it watches, and prints a warning. `start()` compares the two threads and does nothing when they differ, so that unusual arrangement keeps the startup reading. Clearing the choice still reads the list again there, because that path does not depend on the filter.

How much a user notices depends on the platform. Where Qt delivers the event and `QLocale::system()` reports the new list, the interface switches at once. Where the list comes from environment variables, it cannot change from outside while the process runs, so the result is the same as now. That is a property of the platform and not something this class should work around.

A test should pin the rule about a supplied list: call `setSystemLanguages({"zh-CN"})`, send a `QEvent::LocaleChange` to the application object, process events, and check that the language is still "zh" and `localeChanged` was not emitted again. Because the pin lasts for the process, the live path needs a separate process or must run before any list is supplied. Its positive case also needs control over what `QLocale::system()` returns, which is harder to arrange portably and probably has to be checked by hand on each desktop platform.

@@ -3,6 +3,9 @@
  * store their input and call update(), which resolves the language again and stops there if the
  * result is the same. Otherwise it replaces the text object, updates the toolkit and then emits
  * localeChanged, so listeners already see the new state.
+ *
+ * The system's languages are read again when Qt reports a new system locale and when the user's
+ * choice is cleared. Once setSystemLanguages() has supplied a list, that list stays in force.
  */
 #include "l10n/app_locale.h"
 
@@ -12,13 +15,68 @@
 #include "l10n/qml_singleton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QThread>
+#include <functional>
+#include <utility>
 
 extern void qml_register_types_Velmora_L10n();
 
 namespace velmora {
+
+namespace {
+
+// Notices a change of the system's preferred languages while the program runs. There is exactly
+// one AppLocale, so its watch can be a single file-local object with the same lifetime.
+class SystemLanguageWatch final : public QObject {
+public:
+    static SystemLanguageWatch &instance()
+    {
+        static SystemLanguageWatch *one = new SystemLanguageWatch; // lives for the process
+        return *one;
+    }
+
+    // Called from the event loop after the system locale has changed.
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+    // From now on the list given to setSystemLanguages() stands and the system's is ignored.
+    void pinGivenList() { m_pinned = true; }
+
+    // The list to resolve with: the system's as it is now, or the stored one once it is pinned.
+    QStringList current(const QStringList &stored) const
+    {
+        return m_pinned ? stored : QLocale::system().uiLanguages();
+    }
+
+    // Safe to repeat, since Qt keeps one entry per filter. A later call also covers an
+    // application object that did not exist yet at an earlier one.
+    void start()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        // Qt refuses a filter that lives in another thread than the object it watches.
+        if (app && app->thread() == thread())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and a window's own
+        // LocaleChange says nothing about the system.
+        if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
+            // Queued, so that the application has handled the event before bindings re-evaluate.
+            QMetaObject::invokeMethod(this, [this] { m_handler(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+    bool m_pinned = false;
+};
+
+} // namespace
 
 AppLocale &AppLocale::instance()
 {
@@ -30,6 +88,11 @@
 {
     m_language = resolveAppLanguage(m_userChoice, m_systemLanguages);
     m_localizations = lookupAppLocalizations(m_language);
+    // The watch starts in create() or attachToEngine(), when an application object exists.
+    SystemLanguageWatch::instance().setHandler([this] {
+        m_systemLanguages = SystemLanguageWatch::instance().current(m_systemLanguages);
+        update();
+    });
 }
 
 AppLocale::~AppLocale() = default;
@@ -49,6 +112,7 @@
         self.m_pickZh = engine->evaluate(QStringLiteral("(function (zh, en) { return zh; })"));
         self.m_pickEn = engine->evaluate(QStringLiteral("(function (zh, en) { return en; })"));
     }
+    SystemLanguageWatch::instance().start();
     return &self;
 }
 
@@ -58,17 +122,22 @@
     if (choice && choice->trimmed().isEmpty())
         choice.reset();
     m_userChoice = choice;
+    // Following the system means its languages as they are now, even if no event announced them.
+    if (!m_userChoice)
+        m_systemLanguages = SystemLanguageWatch::instance().current(m_systemLanguages);
     update();
 }
 
 void AppLocale::setSystemLanguages(const QStringList &languages)
 {
+    SystemLanguageWatch::instance().pinGivenList();
     m_systemLanguages = languages;
     update();
 }
 
 void AppLocale::attachToEngine(QQmlEngine *engine)
 {
+    SystemLanguageWatch::instance().start();
     m_toolkitEngine = engine;
     applyToToolkit();
 }
